The explore tab's test covers the years' expansion in one direction. It expands the ten years to 26 and stops there, so a "Thu gọn ▲" button that does nothing would go unnoticed. It also takes the number of years from the model, not from the chips on screen. Extend the test so that it checks the chips shown before and after expanding, and that the first ten years keep their place. It should also check that the years are still expanded after a visit to a year's list, and that collapsing brings back the same ten years and the "Thêm +16 ▼" label.

The year part of taxonomyAndYearChips starts with ten visible years and the label "Thêm +16 ▼", clicks yearToggle, and waits for 26 years and the label "Thu gọn ▲". It then takes screenshots, opens the list for 2024, pops back and ends. The toggle is therefore clicked once. The expanded label promises that a second click collapses the years, but this test never makes that click.

A second weakness is where the numbers come from. Both counts read model()->visibleYears().size(), and the label is a property of the toggle. If the model grew to 26 entries while the screen kept drawing ten chips, these lines would still pass, as long as year_2024 could be clicked. The test drives a real window, so it should also count what the window shows.

I want a small helper that walks the visible items of the tab and counts those whose objectName starts with "year_". The name year_2024 is already used for a click, so the prefix follows from the test itself, and yearToggle does not match it because it has no underscore after "year". Looking up each year by its full name would be the alternative, but that means either hard-coding the catalogue's years or assuming what each QVariant in visibleYears() holds. A count needs neither.

For the identity of the years I compare the model's lists directly. I keep the collapsed list in firstYears before the first click. After expanding, the first ten entries of visibleYears() should equal firstYears, and after collapsing, the whole list should equal it. A size check alone would accept a collapse that leaves ten different years. ExploreModel builds the collapsed list from the same years, so it is most likely the head of the full one, and the comparison records that as expected behaviour.

The second toggle click fits best at the end, after the pop from the 2024 list. The year chip is currently clicked while the years are expanded, and I prefer to leave that order alone: collapsing earlier would make the click depend on 2024 being among the first ten. Clicking late also gives one more useful check at no extra cost. ExploreModel is loaded once for the tab's life, so someone who expands the years, opens one and goes back should find them still expanded. I assert yearsExpanded() and 26 chips at that point, before collapsing.

The final click needs the toggle inside the window, so the tab has to be scrolled to its end again. The expression that does this, contentHeight minus height clamped at 0, already stands four times in this slot, and a fifth copy is hard to justify. I move it into scrollToEnd(), together with the 100 ms wait that follows two of the four uses. The other two uses are followed by w.shot(), where an extra 100 ms does no harm. The worked numbers in the comment move along with the expression: content 1500 high in a 700 view gives 800, and content 600 high is clamped to 0.

Timing needs some care. The model changes at once, but the chips follow through QML, so I poll the chip counts with QTRY_COMPARE. After the pop I first wait for currentPage() to be mainShell. The helper skips invisible items, and the tab may be hidden while the list covers it, so counting too early could give 0. Skipping invisible items also keeps the count tied to what a user can reach by scrolling.

Two examples show the difference. Suppose the toggle expands but ignores later clicks. Under the present lines the sizes go from 10 to 26, the label becomes "Thu gọn ▲", and the slot passes because nothing clicks again. Under the new lines the last click leaves yearsExpanded() true, and the wait for it to become false times out. Now suppose the model reports 26 while the screen still shows ten chips. The present size comparison accepts that, whereas the chip count stays at 10 and fails against 26.

I leave hiddenYearCount() out. While the years are collapsed, the 16 in the label already covers it, and what it returns while they are expanded is not stated in the header, so an expectation there would be a guess. I also keep the existing comparisons of sizes, labels and the 2024 request, so what the slot checks today is still checked.

The slot now leaves the tab collapsed, which is how it found it. That helps any slot placed after it later, because the class shares one window between its slots. The comment at the top of the file lists what the test covers, so it should mention that the expansion is kept across a visit to a list and then undone.

@@ -1,8 +1,9 @@
 // The explore tab in the real shell on the sample catalogue: a failed load
 // keeps the quick filters and offers "Thử lại"; each quick filter opens the
 // list with its own filter (checked in the server's request log) and its chip
-// already chosen in the list's panel; taxonomy sections; the years' expansion
-// and a year chip. Saves screenshots when TAVELO_SCREENSHOT_DIR is set.
+// already chosen in the list's panel; taxonomy sections; a year chip; the years'
+// expansion, kept across a visit to a list and then undone. Saves screenshots
+// when TAVELO_SCREENSHOT_DIR is set.
 #include "app_window.h"
 #include "qml_support.h"
 
@@ -36,6 +37,33 @@
     QQuickItem *item(const QString &name) const { return findItem(explore(), name); }
     // Dereferences explore() without a check, so call it only once the tab's page exists.
     ExploreModel *model() const { return explore()->findChild<ExploreModel *>(); }
+
+    // Scrolls the tab to its end and lets the items settle there. Content 1500 high in a 700 view
+    // gives 800; content 600 high would give -100, which is clamped to 0.
+    void scrollToEnd() const
+    {
+        QQuickItem *content = item("exploreContent");
+        content->setProperty("contentY", std::max<qreal>(0, content->property("contentHeight").toReal() - content->height()));
+        QTest::qWait(100);
+    }
+
+    // The year chips the tab shows, scrolled into view or not. Counted on the screen, so that a
+    // model whose years never reach the chips is noticed.
+    int yearChipCount() const { return countYearChips(explore()); }
+    static int countYearChips(const QQuickItem *parent)
+    {
+        int count = 0;
+        for (const QQuickItem *child : parent->childItems()) {
+            if (!child->isVisible())
+                continue;
+            // The underscore leaves "yearToggle" out.
+            if (child->objectName().startsWith(QStringLiteral("year_")))
+                ++count;
+            else
+                count += countYearChips(child);
+        }
+        return count;
+    }
 
     // The list's first page: its filter parameters, paging keys left out.
     QList<QPair<QString, QString>> listFilter() const
@@ -182,21 +210,24 @@
 
         // 26 years: ten and "Thêm +16 ▼", then all and "Thu gọn ▲".
         QQuickItem *content = item("exploreContent");
-        // Scrolls to the end. Content 1500 high in a 700 view gives 800; content 600 high would
-        // give -100, which is clamped to 0.
-        content->setProperty("contentY", std::max<qreal>(0, content->property("contentHeight").toReal() - content->height()));
-        QTest::qWait(100);
-        QCOMPARE(model()->visibleYears().size(), 10);
+        scrollToEnd();
+        // Kept for the comparisons after expanding and after collapsing again.
+        const QVariantList firstYears = model()->visibleYears();
+        QCOMPARE(firstYears.size(), 10);
+        QTRY_COMPARE(yearChipCount(), 10);
         QCOMPARE(item("yearToggle")->property("label").toString(), QStringLiteral("Thêm +16 ▼"));
         w.click(item("yearToggle"));
         QTRY_COMPARE(model()->visibleYears().size(), 26);
+        QTRY_COMPARE(yearChipCount(), 26);
+        // The other years come after the ten, which keep their place.
+        QCOMPARE(model()->visibleYears().mid(0, 10), firstYears);
         QCOMPARE(item("yearToggle")->property("label").toString(), QStringLiteral("Thu gọn ▲"));
         // The expanded years make the content taller, so the earlier offset is no longer the end.
-        content->setProperty("contentY", std::max<qreal>(0, content->property("contentHeight").toReal() - content->height()));
+        scrollToEnd();
         w.shot("explore-years-expanded", 500);
         w.view->resize(500, 800);
         QTest::qWait(200);
-        content->setProperty("contentY", std::max<qreal>(0, content->property("contentHeight").toReal() - content->height()));
+        scrollToEnd();
         w.shot("explore-years-expanded-narrow", 500);
         content->setProperty("contentY", 0);
         w.shot("explore-narrow", 500);
@@ -204,8 +235,7 @@
         // in the same layout as the toggle was.
         w.view->resize(1300, 800);
         QTest::qWait(200);
-        content->setProperty("contentY", std::max<qreal>(0, content->property("contentHeight").toReal() - content->height()));
-        QTest::qWait(100);
+        scrollToEnd();
 
         // Without this, listFilter() would return the category list's request from earlier in this
         // test, as it comes first in the log.
@@ -221,6 +251,18 @@
         QTRY_COMPARE(listFilter(), (QList<QPair<QString, QString>>{{"year", "2024"}}));
         Navigator::instance().maybePop();
         w.waitIdle();
+
+        // Back on the tab the years are still expanded, as they were left.
+        QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("mainShell"));
+        QVERIFY(model()->yearsExpanded());
+        QTRY_COMPARE(yearChipCount(), 26);
+        // "Thu gọn ▲" brings back the same ten years and the first label.
+        scrollToEnd();
+        w.click(item("yearToggle"));
+        QTRY_VERIFY(!model()->yearsExpanded());
+        QCOMPARE(model()->visibleYears(), firstYears);
+        QTRY_COMPARE(yearChipCount(), 10);
+        QCOMPARE(item("yearToggle")->property("label").toString(), QStringLiteral("Thêm +16 ▼"));
     }
 };
 
